The tug of war ending benchmark gives one average over rounds of 120 frames, or 2.4 s of game time. A round holds the moment when everyone drops and also whatever comes after it, so a slower drop can hide in the average. The output also does not say how many figures are still dropping, or how many monsters still walking, when a round ends. I want the drop timed separately, over rounds of 25 and of 50 frames, and both of those numbers reported with every result. The existing benchmark must keep its name and its round length.

BM_TugEndingFrame steps the world once per iteration and calls Again on every 120th frame, outside the timed part. At 1/50 s per step, that makes a round of 2.4 s. Again puts each faller back at its start position and sets isHunting on each monster, so each round replays the same stretch of the ending. The reported time is the mean over all the frames of these rounds.

The weakness is in that mean. The header comment calls this the busiest frame, with the figures dropping into the gap, but a round of 120 frames is long for a drop. If a body starts from rest under ordinary gravity of 9.81 and nothing stops it, it covers about 28 units in 120 steps. The fallers have therefore probably landed well before the round ends, and the later frames then measure bodies lying still. A slowdown that only touches falling bodies is diluted by those frames.

The output cannot confirm or refute this either. The counters fallers and monsters are just the sizes of the two vectors, so they show how many figures take part and not what they are doing. The check after the loop does look at isHunting, but only once, after the last iteration. A monster that stops walking in the middle of a run is set walking again by the next Again, and nobody learns of it.

The simplest remedy would be to shorten the 120, but that would change what BM_TugEndingFrame measures and make its numbers useless for comparison with earlier ones. Registering the existing benchmark with an argument has a similar drawback, because the library appends the argument to the name, and a filter for the exact name or a stored result would no longer match. So I move the body into a shared function, TimeEnding, which takes the round length. BM_TugEndingFrame becomes a thin caller that passes kEndingRound, which is 120, and it is registered as it is today.

The drop gets its own benchmark, BM_TugDroppingFrame, which reads the round length from state.range(0) and is registered with 25 and 50 frames. From rest, under the same gravity, 25 steps cover about 1.3 units and 50 steps about 5 units. The shorter round stays close to the moment of letting go, while the longer one shows whether the cost changes as the fall goes on. Two lengths seem enough, because each one repeats the whole set-up of the match.

For the two new numbers I add a small struct, RoundEnds, whose Look function runs on the last frame of a round. It counts the fallers whose vertical velocity is below minus kDropSpeed and the monsters whose isHunting is set. Look has to run after PauseTiming, so that its cost stays out of the measurement, and before Again, which would overwrite the very state it reads. Counting on every frame would give a finer picture, but it would either add work to the timed part or pause the timer on every frame, and both would disturb the existing result.

I choose velocity rather than IsSleeping as the sign of dropping, because a body that has landed can stay awake for a while, and it would then still count as falling. The limit is 0.5 units per second. In free fall from rest, a body gains about 0.2 per step, so it passes the limit on the third step and moves at about 4.9 after 25 steps. A body at rest stays near zero. A faller that is slowed to less than 0.5 counts as landed, which is the meaning I want here.

Suppose a run has two complete rounds of 25 frames, with five fallers dropping at the end of the first and four at the end of the second. Today there is no such round and no such number. With the new counters, dropping is 9 / 2 = 4.5, next to the unchanged total in fallers. For BM_TugEndingFrame, a run of 240 iterations still resets the scene on frames 120 and 240, and it now also reports what was going on at those two frames.

One edge case needs care. The library may call the function with only a few iterations, for instance when the minimum time is set very low, and then no round ends. The mean would be zero divided by zero. In that case Look runs once after the loop, so the counters describe the last frame that was run, and the divisor is always at least one.

I leave the final isHunting check and its message as they are, so it now guards the new benchmark too. I do not turn the per-round count of walking monsters into an error. A monster may legitimately reach a fallen figure late in a 120-frame round, and I would have to check that before failing a run over it. As a counter, walking still makes the case plain: when it is lower than monsters, some of them had stopped by the end of a round.

Nothing here needs a unit test, but a run should confirm a few things. BM_TugEndingFrame should appear under its old name, and the new benchmark should appear once with frames:25 and once with frames:50. In each result, dropping must not exceed fallers and walking must not exceed monsters. For the 25-frame round I expect dropping to be close to fallers; if it is much lower, the round is still too long for the drop or some bodies are being held.

@@ -1,6 +1,11 @@
 // The tug of war's busiest frame, headless: the ending after a loss, with the losers' hanging
 // figures and the pullers who fell dropping into the gap, the monsters walking to them, the
 // winners cheering and the camera moving; the game's own work and the physics, one fixed step.
+//
+// The frames come in rounds, each begun with everyone back in the air. BM_TugEndingFrame times
+// long rounds, what follows the drop included; BM_TugDroppingFrame short ones, for the drop
+// itself. The counters "dropping" and "walking" tell how many fallers still dropped and how
+// many monsters still walked on the last frame of a round, on average.
 #include <benchmark/benchmark.h>
 
 #include "bench/SceneBench.h"
@@ -25,6 +30,12 @@
 using namespace tug_of_war;
 using engine::Vector3;
 
+// The length of a round in frames, 50 to the second: the whole ending, and the drop alone.
+constexpr int kEndingRound = 120;
+constexpr int kDropRound = 25;
+// A faller going down no faster than this, in units per second, counts as landed.
+constexpr float kDropSpeed = 0.5f;
+
 struct Faller {
   engine::Transform* t;
   engine::Rigidbody* body;
@@ -37,7 +48,8 @@
   Vector3 start;
 };
 
-// Everyone back up in the air over the gap, falling again; the monsters back at their start.
+// A new round: everyone back up in the air over the gap, falling again; the monsters back at
+// their start.
 void Again(std::vector<Faller>& fallers, std::vector<Walker>& walkers) {
   for (Faller& f : fallers) {
     f.t->SetPosition(f.start);
@@ -51,7 +63,25 @@
   }
 }
 
-void BM_TugEndingFrame(benchmark::State& state) {
+// What the last frames of the rounds still held, summed over the rounds.
+struct RoundEnds {
+  int rounds = 0;
+  int dropping = 0;
+  int walking = 0;
+
+  // To be called before Again, which sets everyone going once more.
+  void Look(const std::vector<Faller>& fallers, const std::vector<Walker>& walkers) {
+    ++rounds;
+    for (const Faller& f : fallers)
+      if (f.body->velocity().y < -kDropSpeed) ++dropping;
+    for (const Walker& w : walkers)
+      if (w.m->isHunting) ++walking;
+  }
+  double PerRound(int sum) const { return static_cast<double>(sum) / rounds; }
+};
+
+// Plays a match up to its loss, then times the ending in rounds of `roundFrames` frames.
+void TimeEnding(benchmark::State& state, int roundFrames) {
   bench::StartFresh();
   engine::World world;
   bench::PassLoading(world);
@@ -89,11 +119,13 @@
   std::vector<Walker> walkers;
   for (auto& m : gm->listGrumbo) walkers.push_back({m.get(), m->transform()->position()});
   Again(fallers, walkers);
+  RoundEnds ends;
   int frames = 0;
   for (auto _ : state) {
     world.Step(1.0f / 50);
-    if (++frames % 120 == 0) {
+    if (++frames % roundFrames == 0) {
       state.PauseTiming();
+      ends.Look(fallers, walkers);
       Again(fallers, walkers);
       state.ResumeTiming();
     }
@@ -102,7 +134,23 @@
     if (!w.m->isHunting) state.SkipWithError("a monster is not walking");
   state.counters["fallers"] = static_cast<double>(fallers.size());
   state.counters["monsters"] = static_cast<double>(walkers.size());
+  // A run too short for a whole round tells of its last frame.
+  if (ends.rounds == 0) ends.Look(fallers, walkers);
+  state.counters["dropping"] = ends.PerRound(ends.dropping);
+  state.counters["walking"] = ends.PerRound(ends.walking);
 }
+
+void BM_TugEndingFrame(benchmark::State& state) { TimeEnding(state, kEndingRound); }
 BENCHMARK(BM_TugEndingFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of a round: half a second of the drop, and a whole one.
+void BM_TugDroppingFrame(benchmark::State& state) {
+  TimeEnding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TugDroppingFrame)
+    ->ArgName("frames")
+    ->Arg(kDropRound)
+    ->Arg(2 * kDropRound)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
